A NativeStatement that has been stepped to a row but not read to its end refuses new parameter values: bind raises an error. Callers that need only the first row per key should be able to bind the next key directly and step again, without reading the remaining rows.

Both bind overloads pass the value straight to SQLite and turn any result other than SQLITE_OK into an exception through Fail. SQLite accepts bindings only on a statement that is reset. NativeStatement resets itself after its last row, so rebinding works once every row has been read. While step has returned true and rows may remain, sqlite3_bind_text and sqlite3_bind_int64 return SQLITE_MISUSE. A caller who wants one row per key must therefore step on to the end or prepare the statement again.

I reset the statement inside bind, and only when sqlite3_stmt_busy says it is in the middle of a run. Binding states the intent clearly enough: the old run is over and the next step starts with the new values. A separate reset method would need a new declaration and would leave the present failure for anyone who forgets to call it. The reset takes the connection's mutex, while a statement that is not busy returns before locking. I also check the result of sqlite3_reset, because ending a writing statement that returns rows can still fail. sqlite3_reset keeps the bindings, so a parameter that is not bound again retains its value.

The delicate case is a text that comes from the current row, because the reset invalidates the memory behind it. The text overload therefore copies the text before resetting. A view with a null data pointer is left alone, since SQLite binds it as Null and an empty copy would turn it into an empty string. Other texts of that row end with the first bind, so a caller who needs several of them must copy them beforehand.

Take a SELECT with one parameter, bound to "A" and stepped once to a row while more rows remain. Today bind(1, "B") throws the error from Fail; with the change it succeeds, and the next step looks for the first row of "B". Likewise, bind(1, statement.text(0)) on a row holding "C" throws today and will bind "C". A test should pin down both cases, the number overload, a Null column bound from the current row, and a second parameter that keeps its value when only the first is bound again.

@@ -16,6 +16,15 @@
     detail::throwSqlite(connection.db.get(), rc, Message("SQL 文（{1}）を実行できません。", sql));
 }
 
+// A statement that stands on a row takes no new bindings: it is reset first. Its next step
+// begins at the first row again, and the parameters not bound anew keep their values.
+void LeaveRow(Connection::Impl& connection, sqlite3_stmt* statement, const std::string& sql) {
+    if (sqlite3_stmt_busy(statement) == 0) return;
+    std::lock_guard lock(connection.mutex);
+    const int rc = sqlite3_reset(statement);
+    if (rc != SQLITE_OK) Fail(connection, rc, sql);
+}
+
 }  // namespace
 
 NativeStatement::NativeStatement(Connection& connection, std::string_view sql)
@@ -32,6 +41,13 @@
 }
 
 NativeStatement& NativeStatement::bind(int index, std::string_view text) {
+    std::string copy;
+    if (text.data() != nullptr && sqlite3_stmt_busy(handle_->statement.get()) != 0) {
+        // It may be a text of the current row, which the reset gives up. (A view without
+        // data is bound as Null and stays one.)
+        text = copy.assign(text);
+    }
+    LeaveRow(connection_, handle_->statement.get(), sql_);
     const int rc = sqlite3_bind_text(handle_->statement.get(), index, text.data(),
                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) Fail(connection_, rc, sql_);
@@ -39,6 +55,7 @@
 }
 
 NativeStatement& NativeStatement::bind(int index, long long number) {
+    LeaveRow(connection_, handle_->statement.get(), sql_);
     const int rc = sqlite3_bind_int64(handle_->statement.get(), index, number);
     if (rc != SQLITE_OK) Fail(connection_, rc, sql_);
     return *this;
